ParseCsv is harder to follow than its job requires. The steps that finish a field and a record are written out again wherever one ends, the look at the next character is spelled out twice, and the handling of quoted text shares one loop with commas and line breaks, where the order of the tests matters. A later correction could easily reach one copy and miss another. Please simplify the function so that each of these rules is stated once and quoted text can be read separately. The parsed records must stay exactly the same for any input, including a quote left open.

ParseCsv walks the text once and keeps two flags. The flag quoted says whether the current character stands inside quotes, and any says whether the current record has begun. The loop body is therefore two small parsers in one: a block for quoted characters that ends in continue, and a chain of branches for everything else. The logic is correct as far as I can tell, so my goal is a clearer shape with identical results.

The repetition is easy to point at. Moving field into fields happens in the comma branch, in the line break branch and again after the loop. Moving fields into records happens in the line break branch and after the loop. The test that a next character exists and has a certain value is written in full for a doubled quote and for CR LF. Finally, any is set to true in three of the branches.

The quoted block has a subtler problem. It tests for a doubled quote first and for a closing quote second, and a comment has to warn that this order is essential. If I ask first whether the character is a quote at all, and only then whether another quote follows, the two outcomes can no longer be confused. The warning then has no purpose, and a short comment on what a doubled quote means is enough.

I move the quoted part into a function of its own, ReadQuoted, which takes the position of the opening quote, appends the content to the field and returns the position of the closing quote. The main loop's own increment then steps past that quote. This removes the quoted flag and the continue, because the main loop only ever sees characters outside quotes. I considered keeping the flag and only tidying the branches, but then a reader would still have to track the state across iterations to understand either half.

For finishing a field and finishing a record I use two lambdas inside ParseCsv, endField and endRecord, with endRecord calling endField first. A small class holding records, fields and field would also work, but it would need members and an interface for state that a single function uses. The lambdas capture the existing locals by reference, so the variables stay where they are and nothing outside the function has to know about them. The look at the next character becomes FollowedBy, a free function, because both ReadQuoted and the line break branch need it.

The flag any can be set once, before the branches. A quote, a comma and an ordinary character all set it today, and a line break is the exception that clears it. With the new order a line break sets it briefly as well, but endRecord clears it again before the next character is read, so its value at the start of each iteration is the same as before. The condition after the loop also shrinks. It now reads any || !field.empty(), yet a field can only hold characters after a branch has set any, and field is cleared at every place where any goes back to false. The second half therefore never decides the outcome, and any alone is sufficient.

Take the text a,"b""c" as an example. Today the a goes into field, the comma pushes it, and the quote at position 2 sets quoted. The b is appended, the pair at positions 4 and 5 adds one quote, the c is appended, and the quote at position 7 clears the flag. After the loop any is true, so the result is one record with the fields a and b"c. Under the new code the quote at position 2 calls ReadQuoted, which appends the same three characters and returns 7. The loop moves on to 8, which is the size of the text, and endRecord produces the same record.

An open quote needs care, since it must run to the end of the text and yield what it holds. For a text that consists of a quote followed by a, the present loop stays in the quoted state until the text ends, and the result is one record with the field a. ReadQuoted reaches the end without finding a closing quote and returns 2, the size of the text. The loop increments that to 3, its condition i < text.size() fails, and endRecord adds the same record. Returning the size is safe here because the position is not used as an index before that comparison.

Quotes in the middle of a field also keep their present meaning. In a"b"c the flag is switched on after the a is already in field, and the result is abc. ReadQuoted appends to the field it is given instead of starting a fresh string, so the a survives and the c is added afterwards by the ordinary branch. An empty pair of quotes appends nothing, but any is already true at that point, so it still counts as a record with one empty field.

The signature of ParseCsv does not change, so its callers, ChangeJournal.cpp and SelectionFile.cpp, need no attention. The comment at the top of the file describes ParseCsv as working with a quoted/unquoted state, which would become false, so I adjust that sentence to mention ReadQuoted. The comments about an empty record at the end of the text and about CR LF remain true and stay in place.

The existing tests already parse a text that mixes CR LF, a bare LF and a last record without a line break, and they check that an empty text gives no records. The inputs most worth pinning down for this change are the ones that touch the boundary between ReadQuoted and the main loop: a quote left open, a text ending in a doubled quote, a line break inside quotes, and quotes that open after other characters of the field. For the end of the text, a followed by a comma should give two fields, and a followed by a line break should give a single record.

@@ -1,12 +1,35 @@
 /*
  * Writes and reads comma-separated records, and marks fields that a spreadsheet would take for
  * formulas. CsvRecord joins fields that CsvField quotes where needed, and ParseCsv undoes this in
- * one pass with a quoted/unquoted state. The apostrophe step is separate: a writer applies
+ * one pass, with ReadQuoted for quoted parts. The apostrophe step is separate: a writer applies
  * AsSpreadsheetText before CsvRecord, and a reader applies AsWritten after ParseCsv.
  */
 #include "CsvText.h"
 
 namespace {
+
+// Whether ch comes right after text[i].
+bool FollowedBy(std::string_view text, std::size_t i, char ch)
+{
+    return i + 1 < text.size() && text[i + 1] == ch;
+}
+
+// Appends to field what stands in the quotes that open at text[open]. Returns the position of the
+// closing quote, or the size of the text if the quote is left open.
+std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& field)
+{
+    std::size_t i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote stands for one quote in the field; a single one closes it.
+            if (!FollowedBy(text, i, '"'))
+                break;
+            ++i;
+        }
+        field += text[i];
+    }
+    return i;
+}
 
 std::string CsvField(std::string_view field)
 {
@@ -39,51 +62,38 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
     // Tells an empty record from none at the end of the text: "a\n" gives one record, "a," gives
     // one with two fields.
     bool any = false; // the current record has begun
+    const auto endField = [&] {
+        fields.push_back(std::move(field));
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(std::move(fields));
+        fields.clear();
+        any = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (quoted) {
-            // Must come before the test for a closing quote, or the first quote of a doubled pair
-            // would end the field.
-            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (ch == '"') {
-                quoted = false;
-            } else {
-                field += ch;
-            }
-            continue;
-        }
+        any = true;
         if (ch == '"') {
-            quoted = true;
-            any = true;
+            i = ReadQuoted(text, i, field);
         } else if (ch == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            any = true;
+            endField();
         } else if (ch == '\r' || ch == '\n') {
             // CR LF is taken as one break; otherwise its LF would add a record with one empty
             // field.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (ch == '\r' && FollowedBy(text, i, '\n'))
                 ++i;
-            fields.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(fields));
-            fields.clear();
-            any = false;
+            endRecord();
         } else {
             field += ch;
-            any = true;
         }
     }
-    if (any || !field.empty()) {
-        fields.push_back(std::move(field));
-        records.push_back(std::move(fields));
-    }
+    if (any)
+        endRecord();
     return records;
 }
 
